The daily statistics are meant to list days in date order, newest first, but a SendTime written without leading zeros breaks this: "2011-9-30 " is listed above "2011-10-25 ". Order the days by the date they name. Day rows whose text is not a valid date should come after the dated ones, and the month row with the empty label should always be last.

The monthly statistics also query separately for each distinct time whose month has no leading zero, which gets slow when there are many. Times sharing a date part should be counted together. Labels and counts must not change.

The root of the ordering problem is that a period is identified only by its label. `groups` is a `std::map<QString, Group>`, and the result is built by walking that map from `rbegin()`, so days come out in descending text order. That equals date order only as long as every date part is padded to the same width.

Take two rows, one at "2011-9-30 08:00:00" and one at "2011-10-25 09:00:00". `DaySpan` labels them "2011-9-30 " and "2011-10-25 ". The two texts first differ after "2011-", where '9' is greater than '1', so September is listed first today. By date, 25 October belongs on top.

Months already have a remedy for this. After the list is built, a `std::stable_sort` reorders it by the year and month found through `groups.at(p.senddate)`. That block runs only for `StatisticsPeriod::Month`, and `DaySpan` never fills in `year` or `month`, so days have nothing to be sorted by. The header promises date order for days as well, so this is a gap in the implementation, not a choice left to the caller.

I could extend the sort to days by adding a day number to `Group`, but then the order would still be made twice: once by label in the map, and once more by looking every row up again. I prefer to give the map the right key from the start. `PeriodKey` holds year, month, day and label and compares them in that order through `std::tie`. The reverse walk of the map is then the final order for both kinds of period, and both the `Group` struct and the later sort become unnecessary.

Putting the label into the key must not split a row that is one row today. For days, a label with a blank determines its date, so equal labels always get equal keys. A day without a time part has an empty label and keeps the zero date, so all such times still share one entry. For months, a non-empty label is made from the year and month themselves, so it cannot belong to two different keys.

The month row with the empty label needs more care. A padded text such as "2011-00-05 10:00:00" matches the month pattern with month 0, so it gets no label but still carries the year 2011. Today it is added to the same group as unreadable times, and `g.year` is overwritten at each step, so the place of that row depends on which time is visited last. With the year in the key, it would even become a second empty row. I therefore reset the whole key whenever the month is 0, which keeps one row and puts it last.

Day rows with a label that is not a valid date, for example "2011-02-31 " or plain words followed by a blank, also keep the zero date. They come after every dated day and stay in descending text order among themselves. This is a visible change for such rows, because today they are mixed in by text. I think it is the right one, since a row without a date has no place between two dates.

Reading the date moves into one helper, `DateOf`, used by both span functions. It tries "yyyy-MM-dd" first and falls back to "yyyy-M-d", the format the month code uses now. Trying the padded form first means that ordinary days do not depend on how tolerant the single-letter format is about leading zeros. For the month fallback the outcome is the same as before, because that branch is reached only when the month is not written as two digits in the expected place.

The second weakness is in that same month fallback. When the padded pattern does not match, the span is the single text `sendTime` up to `JustAbove(sendTime)`. Each distinct time is then a turn of the loop of its own, with its own lookup through `newest` and its own sum. Three messages at "2011-9-30 08:00:00", "2011-9-30 08:05:00" and "2011-9-30 08:10:00" take three turns, although all of them end up under "2011-9".

`DaySpan` already knows a better range: from the date part with its blank up to the date part followed by '!'. Every text in that range begins with the same date part, so every one of them names the same month, or equally none. Using this range, the three messages above are covered by a single turn, from "2011-9-30 " up to "2011-9-30!", and their counts go to the same label as today. A time without a blank still gets its exact single-text range, since `DaySpan` returns that in its first branch.

It is tempting to go further and take everything from "2011-9-" up to "2011-9." as one month. I decide against it because the fallback validates the full date: "2011-9-31 10:00:00" is not a date and counts under the empty label today. A range over the whole month would pull it into September and change the counts. One turn per date part is already bounded by the number of days, not the number of messages, and it keeps the monthly figures as they are.

The loop itself can stay as it is. It continues from `below = span.lower`, and the wider span still starts at or below the time it was found from, so each turn moves down past everything it has counted. The comment on `PeriodSpan` does need correcting, though. It says that the range holds every SendTime of the period, which is not true when a month is put together from several unpadded dates.

Two spellings of one date, such as "2011-9-5 " and "2011-09-05 ", remain separate day rows. The label is documented as the date part of SendTime, and `src/ui/history/TfDaySend.cpp` works with these rows, so merging them would mean choosing a spelling for the user. They now stand next to each other, with "2011-9-5 " first because the label breaks the tie. `TotalCount` adds up the same counts in either case, so the footer sum is unaffected by the new order.

Tests should pin the day order with "2011-9-30 " and "2011-10-25 " together, and an undated label placed after both. For months, several times on one unpadded date should add up under "2011-9" together with padded September rows, while "2011-9-31 10:00:00" stays under the empty label. One more case should combine a "2011-00-" time with an unreadable one and an older dated month, expecting a single empty row at the end.

@@ -7,17 +7,33 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
-// One period as found from a SendTime: the text range [lower, upperExclusive) holding every
-// SendTime of the period, and its label.
+// What a period is listed under. Keys compare by the calendar first, so that "2011-9-30 " is
+// older than "2011-10-25 "; the label only orders periods with the same date. A month has day 0.
+// A period without a readable date has zeros throughout and is older than every dated one.
+struct PeriodKey {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QString label;
+
+    bool operator<(const PeriodKey& other) const
+    {
+        return std::tie(year, month, day, label)
+            < std::tie(other.year, other.month, other.day, other.label);
+    }
+};
+
+// A stretch of one period as found from a SendTime: the text range [lower, upperExclusive),
+// which holds SendTimes of that period only, and the period's key. A month whose times are
+// written in different ways has several such stretches.
 struct PeriodSpan {
     QString lower;
     QString upperExclusive;
-    QString label;
-    int year = 0;
-    int month = 0; // for the calendar order of months; 0 when the time had no readable date
+    PeriodKey key;
 };
 
 // The smallest text above `text` and every text that begins with it... except those that
@@ -25,6 +41,16 @@
 QString JustAbove(const QString& text)
 {
     return text + QLatin1Char(' ');
+}
+
+// The date a SendTime names, with or without leading zeros; invalid when it names none.
+QDate DateOf(const QString& sendTime)
+{
+    const QString datePart = sendTime.section(QLatin1Char(' '), 0, 0);
+    const QDate padded = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
+    if (padded.isValid())
+        return padded;
+    return QDate::fromString(datePart, QStringLiteral("yyyy-M-d"));
 }
 
 PeriodSpan DaySpan(const QString& sendTime)
@@ -38,9 +64,14 @@
         return s;
     }
     // "2011-10-25 " up to "2011-10-25!": every text that begins with the date and its blank.
-    s.label = sendTime.left(blank + 1);
-    s.lower = s.label;
+    s.key.label = sendTime.left(blank + 1);
+    s.lower = s.key.label;
     s.upperExclusive = sendTime.left(blank) + QLatin1Char('!');
+    if (const QDate date = DateOf(sendTime); date.isValid()) {
+        s.key.year = date.year();
+        s.key.month = date.month();
+        s.key.day = date.day();
+    }
     return s;
 }
 
@@ -50,23 +81,26 @@
     PeriodSpan s;
     if (const auto m = padded.match(sendTime); m.hasMatch()) {
         // "2011-09-" up to "2011-09.": every time of the month.
-        s.year = m.captured(1).toInt();
-        s.month = m.captured(2).toInt();
+        s.key.year = m.captured(1).toInt();
+        s.key.month = m.captured(2).toInt();
         s.lower = sendTime.left(8);
         s.upperExclusive = sendTime.left(7) + QLatin1Char('.');
     } else {
-        // A time written some other way counts on its own, under the month it names.
-        const QString datePart = sendTime.section(QLatin1Char(' '), 0, 0);
-        const QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-M-d"));
-        if (date.isValid()) {
-            s.year = date.year();
-            s.month = date.month();
+        // Written some other way: the times with the same date part stand together in the text
+        // order and name the same month, so they count as one stretch. Not the whole month at
+        // once: a date part that is no date ("2011-9-31") does not belong to it.
+        const PeriodSpan day = DaySpan(sendTime);
+        s.lower = day.lower;
+        s.upperExclusive = day.upperExclusive;
+        if (const QDate date = DateOf(sendTime); date.isValid()) {
+            s.key.year = date.year();
+            s.key.month = date.month();
         }
-        s.lower = sendTime;
-        s.upperExclusive = JustAbove(sendTime);
     }
-    if (s.month > 0)
-        s.label = QStringLiteral("%1-%2").arg(s.year).arg(s.month);
+    if (s.key.month > 0)
+        s.key.label = QStringLiteral("%1-%2").arg(s.key.year).arg(s.key.month);
+    else
+        s.key = PeriodKey(); // "2011-00-" too: one row for all times without a month
     return s;
 }
 
@@ -98,12 +132,8 @@
         return {};
     }
 
-    struct Group {
-        double count = 0;
-        int year = 0;
-        int month = 0;
-    };
-    std::map<QString, Group> groups;
+    // Oldest period first. A period met in several stretches adds up under its one key.
+    std::map<PeriodKey, double> counts;
     QString below = range ? range->upperExclusive() : QString(QChar(0xFFFF));
     for (;;) {
         newest.bindValue(0, below);
@@ -126,10 +156,7 @@
             Fail(sum, error);
             return {};
         }
-        Group& g = groups[span.label];
-        g.count += sum.value(0).toDouble();
-        g.year = span.year;
-        g.month = span.month;
+        counts[span.key] += sum.value(0).toDouble();
         sum.finish();
         if (range ? span.lower <= lowest : span.lower.isEmpty())
             break;
@@ -137,19 +164,9 @@
     }
 
     QVector<PeriodCount> out;
-    out.reserve(int(groups.size()));
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        out.push_back({it->first, it->second.count});
-    if (period == StatisticsPeriod::Month) {
-        auto key = [&groups](const PeriodCount& p) {
-            const Group& g = groups.at(p.senddate);
-            return std::make_pair(g.year, g.month);
-        };
-        std::stable_sort(out.begin(), out.end(), [&key](const PeriodCount& a,
-                                                        const PeriodCount& b) {
-            return key(a) > key(b);
-        });
-    }
+    out.reserve(int(counts.size()));
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it)
+        out.push_back({it->first.label, it->second});
     return out;
 }
 
